The model-list cases compare much less with the sample than they could. The case for a Generic top category ends without checking which models were listed, and the Interior one settles for a matching total and a list that is not empty. No case reads the whole library through its pages, so a model repeated, lost or misfiled on a later page would go unnoticed. Read these lists to their last page and compare the models with the sample, with and without the fee filter. The account's own Interior uploads should also match the sample in ownership and review state.

The purpose of these cases is to prove that the client's drivers read the service's answers as the sample describes them. For model lists the proof is thin at the moment. The comment over `genericPages` speaks of one page and a total, and the case ends by checking that one thumbnail is a 200 by 200 picture. The Interior case compares `totalItem` with the count shown beside the menu entry and then asks only that `items` is not empty. Neither ending looks at which models actually arrived.

That leaves a whole class of mistakes unseen. A page request that always returns page 1, a filter that is dropped on page 2, or a category that lists a neighbour's models can all come with a correct total. The total is a number the service computes once per reply, and it says nothing about the entries beside it. Since the client pages through these lists in normal use, the later pages matter as much as the first.

The missing piece is one way to read a list to its end. I add `readAllPages`, which takes the driver call, the query arguments and a list to fill. It asks for page 1, derives the number of pages from `totalItem`, and goes on until the last page. `ApiGetModelByQuery` and `ClientApiGetModelByQuery` have the same signature, so a pointer to member function is enough to serve both editions, and no template or per-edition copy of the loop is needed.

I considered simply asking for a huge page instead, which would need no loop. That proves the filter but not the paging, because every model arrives in the first reply. So the helper asks for `Kiv_Item_DataDriver::kPageSize`, which the driver declares as 140 items per page of every model list. This exercises the request the client really makes, and it does not depend on the service accepting unusual sizes.

The helper checks each page's length as it goes. With a total of 210, `pages` becomes (210 + 139) / 140, which is 2. The first page must hold 140 models, and the second must hold the smaller of 140 and 210 - 140, which is 70. If the service ignored the page number and sent the first 140 again, the second page would fail on its length. With a total of 280 the lengths would agree even then, so the helper also refuses an id it has already seen.

An empty list needs no special handling. A total of 0 gives 0 pages, but the loop has already entered page 1, where the expected length is also 0, and then it ends. The callers compare the result with their own expected number, so an unexpectedly empty list still fails there. As with any void helper that uses `QVERIFY`, a failure leaves only the helper, although the case is marked as failed. I say so in its comment because a reader may otherwise expect the case to stop.

Comparing a listed item with the sample requires a lookup by id. The present code does this in three ways: two `std::find_if` calls compared with `m_sample.models().end()`, and a `byId` map built in the filter case. With several more lookups coming, I put one `modelById` beside the other helpers and let the older places use it. It returns a null pointer for an unknown id, so the checks that guard the dereference remain, only written as a pointer test. A linear search over a sample of this size costs nothing noticeable.

The same applies to category branches. `myModelCategories` grows a set until a pass adds nothing, while `genericPages` collects only the direct sub-categories of `top`. The first form is right for any depth, and the Interior tree needs that, because its models are filed under categories that end their branch. I move the growing loop into `branchOf` with its explanation and use it in all three cases. For the Generic category the result stays the same: the sample declares a model's `categoryId` to be a second-level category, so deeper levels add no models to the expected count.

In `genericPages` the list is now read to its end as well. Suppose the branch holds 12 models. Today the service could return models of another category with a total of 12, and the closing lines would still pass as long as the picture loads. Under the new lines each listed model must be known to the sample and have its `categoryId` in `inTop`, and there must be 12 of them. Because no id comes twice, membership and equal numbers together mean that nothing is missing.

The Interior case gets the same treatment with `interiorCategoryId`, but I stop short of one comparison. I check that the pages together hold as many models as the menu entry's count text says, and that each of them lies in the branch of `top`. I do not compare that number with a count over the sample. The sample's models carry an Interior review state, and whether the service keeps unreviewed models out of this list still has to be checked. A wrong guess there would make the test fail for no fault of the program.

The new case `libraryPageByPage` covers the library without a category. It has three rows: every model, the priced ones and the free ones, with `isFree` -1, 1 and 0. For a model that costs 30 points, `keep` is true in the first two rows and false in the third. A free model passes in the first and third rows. The fee filter is the natural one to carry across pages, because each item can be judged from the sample's `price` alone, and `GetIsFree` must say the same.

A paging case is worthless if everything fits on one page. The row without a filter therefore requires the expected number to exceed `kPageSize`. An earlier check in the suite asks for at least 200 models, so this holds for the present sample, and it would fail visibly if someone shrank the sample below two pages. I do not demand the same of the filtered rows, because the numbers of priced and free models depend on the seed.

The account's own Interior list is the last gap. The loop there gathers the review states it meets, so a stranger's model in the list would even help to satisfy the case. Now each item must be a model the sample marks as `mine`, and its `is_complate` and `audit_status` must equal the sample's `complete` and `audit`. An item sent as `true/2` for a model that the sample holds as passed, with `audit` 1, is accepted today and fails under the new lines. I leave this list on the page it already asks for, because the call is described as sending the page and the fee filter but no page size.

One comment becomes false along the way. The remark above `m_sample` gives the comparison of iterators from separate calls to `models()` as one reason why the lists must stay in place. With `modelById` in use that reason is gone, while the pointers into the lists remain, so the remark now names only the pointers. Apart from that, the existing checks keep their meaning, and the program itself does not change.

@@ -92,9 +92,8 @@
     Q_OBJECT
 
 private:
-    // The expected side of the comparisons. Cases keep pointers into its lists and compare
-    // iterators from separate calls to models(), so the lists must stay in place and unchanged
-    // while the cases run.
+    // The expected side of the comparisons. Cases keep pointers into its lists, so the lists must
+    // stay in place and unchanged while the cases run.
     SampleData m_sample;
 
     // A GET at the service; with the account's design token when signed.
@@ -148,6 +147,61 @@
         for (const SampleData::Model& m : m_sample.models())
             n += keep(m) ? 1 : 0;
         return n;
+    }
+
+    // The sample's model with that id; null for an id the sample does not know.
+    const SampleData::Model* modelById(int id) const {
+        for (const SampleData::Model& m : m_sample.models())
+            if (m.id == id)
+                return &m;
+        return nullptr;
+    }
+
+    // The ids of a category and of everything below it.
+    static QSet<int> branchOf(const QList<SampleData::Category>& categories, int root) {
+        // The passes repeat until one adds nothing, because a child may stand before its parent in
+        // the list. With 30 under 20 listed before 20 under 10, starting from 10, the first pass
+        // adds 20, the second 30, and the third ends the loop.
+        QSet<int> branch{root};
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const SampleData::Category& sub : categories)
+                if (branch.contains(sub.parent) && !branch.contains(sub.id)) {
+                    branch.insert(sub.id);
+                    grown = true;
+                }
+        }
+        return branch;
+    }
+
+    // The driver's page requests of both editions take the same arguments.
+    using PageCall = bool (Kiv_Item_DataDriver::*)(const ModelQueryArgs&, Kiv_Item_DataDriver::ItemMap&,
+                                                   StringMap&);
+
+    // Reads a model list from its first page to its last, at the client's own page size, into all. A
+    // failing check leaves only this helper, so callers compare the number of models as well.
+    void readAllPages(PageCall call, ModelQueryArgs args, QList<ShowItemDataModel>& all) {
+        const int pageSize = Kiv_Item_DataDriver::kPageSize;
+        args.SetPageSize(pageSize);
+        QSet<int> seen;
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            args.SetPage(page);
+            // A fresh map for each page, because a page fills the positions from the first one again.
+            Kiv_Item_DataDriver::ItemMap items;
+            StringMap status;
+            QVERIFY(OnWorker([&] { return (Kiv_Item_DataDriver::Instance()->*call)(args, items, status); }));
+            const int total = status.value(QStringLiteral("totalItem")).toInt();
+            pages = (total + pageSize - 1) / pageSize;
+            // Every page but the last is full: 210 models come as 140 and 70.
+            QCOMPARE(int(items.size()), qMin(pageSize, total - int(all.size())));
+            for (const ShowItemDataModel& item : std::as_const(items)) {
+                // A page sent twice can have the right length, but not new ids.
+                QVERIFY2(!seen.contains(item.GetId()), qPrintable(item.GetName()));
+                seen.insert(item.GetId());
+                all.append(item);
+            }
+        }
     }
 
 private slots:
@@ -354,29 +408,16 @@
         for (auto c = categories.cbegin(); c != categories.cend(); ++c) {
             QVERIFY2(!names.contains(c.value().GetName()), qPrintable(c.value().GetName()));
             names.insert(c.value().GetName());
-            // Collects the category and everything below it. The passes repeat until one adds
-            // nothing, because a child may stand before its parent in the list. With 30 under 20
-            // listed before 20 under 10, starting from 10, the first pass adds 20, the second 30,
-            // and the third ends the loop.
-            QSet<int> branch{c.key()};
-            for (bool grown = true; grown;) {
-                grown = false;
-                for (const SampleData::Category& sub : m_sample.genericCategories())
-                    if (branch.contains(sub.parent) && !branch.contains(sub.id)) {
-                        branch.insert(sub.id);
-                        grown = true;
-                    }
-            }
+            const QSet<int> branch = branchOf(m_sample.genericCategories(), c.key());
             Kiv_Item_DataDriver::ItemMap items;
             StringMap status;
             QVERIFY(OnWorker([&] { return driver->ApiGetMyModel(c.key(), items, status, 1); }));
             // A category without any of the user's models must not be offered at all.
             QVERIFY2(!items.isEmpty(), qPrintable(c.value().GetName()));
             for (const ShowItemDataModel& item : std::as_const(items)) {
-                const auto model = std::find_if(m_sample.models().begin(), m_sample.models().end(),
-                                                [&item](const SampleData::Model& m) { return m.id == item.GetId(); });
-                // Must come before the next line, which reads through the iterator.
-                QVERIFY(model != m_sample.models().end());
+                const SampleData::Model* model = modelById(item.GetId());
+                // Must come before the next line, which reads through the pointer.
+                QVERIFY(model);
                 QVERIFY(model->mine);
                 QVERIFY2(branch.contains(model->categoryId), qPrintable(item.GetName()));
                 listed.insert(item.GetId());
@@ -466,27 +507,21 @@
             ++models;
             // The key is the model's id followed by two more digits, which the integer division
             // drops: 1000702 / 100 gives 10007.
-            const auto model = std::find_if(m_sample.models().begin(), m_sample.models().end(),
-                                            [key](const SampleData::Model& m) { return m.id == key / 100; });
-            QVERIFY(model != m_sample.models().end());
+            const SampleData::Model* model = modelById(key / 100);
+            QVERIFY(model);
             QCOMPARE(r.GetName(), QStringLiteral("SK_") + model->name);
         }
         // Keeps the loop from passing without having found a single model record.
         QCOMPARE(models, 3);
     }
 
-    // One page of a top category holds models of its sub-categories; the total counts them all.
+    // One page of a top category holds models of its sub-categories; the total counts them all, and the
+    // list read to its end holds them all and no others.
     void genericPages() {
         const SampleData::Category top = m_sample.genericCategories().at(1);
-        // Only direct sub-categories are gathered, so the numbers agree only as long as no model
-        // of this branch is filed deeper.
-        QSet<int> inTop{top.id};
-        for (const SampleData::Category& c : m_sample.genericCategories())
-            if (c.parent == top.id)
-                inTop << c.id;
-        int expected = 0;
-        for (const SampleData::Model& m : m_sample.models())
-            expected += inTop.contains(m.categoryId) ? 1 : 0;
+        const QSet<int> inTop = branchOf(m_sample.genericCategories(), top.id);
+        const int expected =
+            countModels([&inTop](const SampleData::Model& m) { return inTop.contains(m.categoryId); });
         QVERIFY(expected > 0);
 
         ModelQueryArgs args;
@@ -506,6 +541,15 @@
         QImage thumb;
         QVERIFY(thumb.loadFromData(png, "PNG"));
         QCOMPARE(thumb.size(), QSize(200, 200));
+
+        QList<ShowItemDataModel> all;
+        readAllPages(&Kiv_Item_DataDriver::ApiGetModelByQuery, args, all);
+        for (const ShowItemDataModel& item : std::as_const(all)) {
+            const SampleData::Model* model = modelById(item.GetId());
+            QVERIFY2(model && inTop.contains(model->categoryId), qPrintable(item.GetName()));
+        }
+        // No id comes twice, so equal numbers mean that none of the branch's models is left out.
+        QCOMPARE(int(all.size()), expected);
     }
 
     void interiorCatalogueAndPages() {
@@ -536,6 +580,16 @@
         // although they arrive by different calls.
         QCOMPARE(status.value(QStringLiteral("totalItem")).toInt(), top->GetCountText().toInt());
         QVERIFY(!items.isEmpty());
+
+        // Read to its end, the list holds as many models as the menu entry says, all of its branch.
+        const QSet<int> inTop = branchOf(m_sample.interiorCategories(), top->GetId());
+        QList<ShowItemDataModel> all;
+        readAllPages(&Kiv_Item_DataDriver::ClientApiGetModelByQuery, args, all);
+        QCOMPARE(int(all.size()), top->GetCountText().toInt());
+        for (const ShowItemDataModel& item : std::as_const(all)) {
+            const SampleData::Model* model = modelById(item.GetId());
+            QVERIFY2(model && inTop.contains(model->interiorCategoryId), qPrintable(item.GetName()));
+        }
     }
 
     // A priced model in full, as the detail popup reads it, with its pictures on the static host; its points
@@ -622,6 +676,11 @@
             // A field missing from the record reads as false or 0, so a model without both fields
             // would be noted as "false/0".
             const Json::Value& record = item.GetJson();
+            // Only the account's models are listed, each in the review state the sample gives it.
+            const SampleData::Model* model = modelById(item.GetId());
+            QVERIFY2(model && model->mine, qPrintable(item.GetName()));
+            QCOMPARE(record["is_complate"].asBool(), model->complete);
+            QCOMPARE(record["audit_status"].asInt(), model->audit);
             states << QStringLiteral("%1/%2")
                           .arg(record["is_complate"].asBool() ? "true" : "false")
                           .arg(record["audit_status"].asInt());
@@ -837,15 +896,44 @@
             [&] { return Kiv_Item_DataDriver::Instance()->ApiGetModelByQuery(args, items, status); }));
         QCOMPARE(status.value(QStringLiteral("totalItem")).toInt(), expected);
         QCOMPARE(int(items.size()), expected);
-        QMap<int, const SampleData::Model*> byId;
-        for (const SampleData::Model& m : m_sample.models())
-            byId.insert(m.id, &m);
         for (const ShowItemDataModel& item : items) {
-            const SampleData::Model* model = byId.value(item.GetId());
-            // value() gives a null pointer for an id the sample does not know, so the pointer is
-            // tested before keep() reads through it.
+            const SampleData::Model* model = modelById(item.GetId());
+            // modelById() gives a null pointer for an id the sample does not know, so the pointer
+            // is tested before keep() reads through it.
             QVERIFY(model && keep(*model));
             // The client reads "isFree" 1 as a model that costs points.
+            QCOMPARE(item.GetIsFree(), model->price > 0 ? 1 : 0);
+        }
+    }
+
+    // The model library read page by page to its end lists each model once, and the fee filter holds on the
+    // later pages as on the first.
+    void libraryPageByPage_data() {
+        QTest::addColumn<int>("isFree");
+        QTest::newRow("every model") << -1;
+        QTest::newRow("priced") << 1;
+        QTest::newRow("free") << 0;
+    }
+    void libraryPageByPage() {
+        QFETCH(int, isFree);
+        const auto keep = [isFree](const SampleData::Model& m) {
+            return isFree < 0 || (isFree == 1) == (m.price > 0);
+        };
+        const int expected = countModels(keep);
+        // Without a second page the case would say nothing about paging. The filtered rows may fit
+        // on one page, depending on the seed.
+        if (isFree < 0) {
+            QVERIFY(expected > Kiv_Item_DataDriver::kPageSize);
+        }
+
+        ModelQueryArgs args;
+        args.SetIsFree(isFree);
+        QList<ShowItemDataModel> all;
+        readAllPages(&Kiv_Item_DataDriver::ApiGetModelByQuery, args, all);
+        QCOMPARE(int(all.size()), expected);
+        for (const ShowItemDataModel& item : std::as_const(all)) {
+            const SampleData::Model* model = modelById(item.GetId());
+            QVERIFY2(model && keep(*model), qPrintable(item.GetName()));
             QCOMPARE(item.GetIsFree(), model->price > 0 ? 1 : 0);
         }
     }
